Nothing in the workspace GUI tests checks which workspace opens when the picker for this computer offers several, or that cancelling that picker leaves every workspace unattached. A picker that attached the wrong entry, or attached one on Cancel, could go unnoticed. We want a case with two running workspaces that covers both outcomes, because opening the wrong shell is a mistake a person may not spot.

`listWorkspaces` brings up the picker for this computer and reports whether `form(localPicker)` succeeded, but it says nothing about the entries on offer or what follows from a choice. The approvals case just before `readAll` ends by pressing "Attach" and expecting the `noInstance` alert, so its last step pins a refusal and not an opened window. If the picker always attached its first entry, a test with one workspace could not tell, and a test that only counts windows could not either. The picker needs two workspaces whose screens differ.

I therefore add a case that creates "first" and "second" without approvals, and types `echo chosen-$((6*7))` into the second one. Its pane then shows `chosen-42`, text that comes from the shell and not from the echoed command line. The test takes the second window's title from `frames()` by its prefix, which avoids spelling out the whole title. It then kills the app with `SIGKILL` and launches it again. The daemon and its shells outlive the app by design, so both workspaces should be offered unattached.

The cancel step comes first. The picker must offer `["first", "second"]`, "Cancel" must make the form go, and `frames()` must still hold one window. A window count taken at that moment could miss an attachment that finishes late, so the test lists the workspaces again and expects the same two plain names. An attached workspace would carry the "(attached)" mark there. I considered counting relay processes as well, but when the listing's own relay exits after a cancel would still have to be checked, and the mark already answers the question that matters to a person.

In that second picker the test activates the window, presses Down and then "Attach". With the default choice the app would open "first", whose screen never held `chosen-42`. With the choice honoured, the window titled as the second one shows that text again. Two further checks close the case: exactly two windows are open, and a last listing reads `["first", "second (attached)"]`. The screen proves which shell was reached, and the list proves that the app attributes the attachment to the right entry. The names sort in the order in which they are created, so the expected lists hold whether the picker orders by name or by creation.

The entries are read three times, so I put that lookup in a small fixture helper, `offered`, next to `listWorkspaces`. It relies on `form`, which answers once the form is up, so it needs no wait of its own. I keep it separate from `listWorkspaces` because that function returns an assertion result, which its callers pass to `ASSERT_TRUE`. Only the tests change here, and the existing checks stay as they are.

@@ -293,6 +293,8 @@
         if (auto done = press("Attach Workspace", "List Workspaces"); !done) return done;
         return succeeded(form(localPicker));
     }
+    /// The entries of the picker `listWorkspaces` brought up.
+    json offered() { return form(localPicker)["popups"][0]["items"]; }
 
     Desktop& desktop;
     std::unique_ptr<AccessibilityDriver> driver;
@@ -496,6 +498,42 @@
     ASSERT_TRUE(toggle(localPicker, approvalBox));
     ASSERT_TRUE(press(localPicker, "Attach"));
     EXPECT_EQ(alert(noInstance), noInstance);
+}
+
+TEST_F(WorkspaceRoad, ThePickerOpensTheChosenWorkspaceAndNothingWhenCancelled) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(create("", "first", false));
+    ASSERT_TRUE(desktop.runUntil([&] { return frames().size() == 2; }));
+    ASSERT_TRUE(create("", "second", false));
+    std::string second;
+    ASSERT_TRUE(desktop.runUntil([&] {
+        for (const std::string& title : frames())
+            if (title.starts_with("second")) second = title;
+        return !second.empty();
+    }));
+    ASSERT_TRUE(activeIs(second));
+    ASSERT_TRUE(typeLine(second, "echo chosen-$((6*7))"));
+    ASSERT_TRUE(paneShows(second, "chosen-42"));
+    stop(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    // Cancelled, the picker attaches neither: the next one marks none as attached.
+    ASSERT_TRUE(listWorkspaces());
+    EXPECT_EQ(offered(), json::array({"first", "second"}));
+    ASSERT_TRUE(press(localPicker, "Cancel"));
+    ASSERT_TRUE(gone(localPicker));
+    EXPECT_EQ(frames().size(), 1u) << "a cancelled picker opens nothing";
+    ASSERT_TRUE(listWorkspaces());
+    EXPECT_EQ(offered(), json::array({"first", "second"}));
+
+    // The second entry chosen: its own screen comes back, and it alone is attached.
+    desktop.xdotool({"windowactivate", "--sync", QString::fromStdString(xWindow(localPicker))});
+    desktop.xdotool({"key", "Down"});
+    ASSERT_TRUE(press(localPicker, "Attach"));
+    EXPECT_TRUE(paneShows(second, "chosen-42"));
+    EXPECT_EQ(frames().size(), 2u);
+    ASSERT_TRUE(listWorkspaces());
+    EXPECT_EQ(offered(), json::array({"first", "second (attached)"}));
 }
 
 std::string readAll(const std::string& path) {
